EncodeJpeg builds every frame in a heap buffer that libjpeg allocates and enlarges, then copies the result into the buffer the caller already supplied. For an emulated camera that is an allocation and a full copy per Motion-JPEG frame with nothing gained. Compressed bytes should go straight into the caller's buffer, with no library-owned frame buffer and no copy afterwards. The JPEG bytes and returned sizes must stay as they are, including for a frame that fills the buffer exactly. A frame that does not fit still returns 0, but the buffer may then hold its beginning.

EncodeJpeg receives `out` and `capacity`, yet it does not use either until compression is over. It passes `encoded` and `encodedBytes` to jpeg_mem_dest as null and zero, so libjpeg allocates its own buffer with malloc and enlarges it while the frame grows. Afterwards the function compares `encodedBytes` with `capacity`, copies the frame with std::memcpy if it fits, and frees the library's buffer. The final size really is unknown until jpeg_finish_compress, but that is a reason to check late. It is not a reason to write somewhere else first.

The device passes a buffer and its size `bufferBytes_` to either encoder, so the destination memory exists before the first row is compressed. The intermediate buffer therefore costs an allocation, possibly several enlargements and a copy for each JPEG frame, and it also leaves the function with memory to free by hand.

The tempting shortcut is to keep jpeg_mem_dest and start it with `out` and `capacity` in place of null and zero. That works only while the frame fits. When the buffer runs out, jpeg_mem_dest enlarges by allocating a new one and continues there, so I would still have to detect the swapped pointer and free it. That keeps the awkward ownership and adds a second case to it.

libjpeg's own extension point suits this better. A jpeg_destination_mgr holds a write pointer, a count of free bytes and three callbacks. I derive `FrameDestination` from it, so a callback can get from `encoder->dest` to my extra fields with a static_cast. The first buffer offered to the library is the caller's, which means the compressed bytes land where they belong the first time.

The difficult case is a full buffer. The callback for that may return FALSE to suspend compression, but the standard error handler exits the process on a fatal error, and libjpeg treats suspension as fatal while it writes markers. A frame that does not fit has to end with a return value of 0, not with the process exiting. So `ContinueInSpill` offers a small scratch array inside the destination, returns TRUE, and offers the same array again each time it fills. Compression runs to its normal end, and the excess bytes are overwritten there.

I could stop the scanline loop as soon as the buffer is full, but jpeg_finish_compress rejects a frame with missing rows, so that route needs a separate exit path. It would also save work only for frames that do not fit. The present code compresses such frames completely as well, so running to the end is no step backwards.

The exact fit needs care. libjpeg calls the full-buffer callback as soon as the last free byte is used, even if no byte follows. If I treated that call as an overflow, a frame of exactly `capacity` bytes would be rejected, while the present comparison `encodedBytes <= capacity` accepts it. I therefore count instead of setting a flag. `Offer` adds each buffer's size to `frameBytes`, and `FinishFrame` subtracts the `free_in_buffer` that remains, which leaves the size of the whole frame. The final comparison with `capacity` keeps its present meaning.

Take a frame that compresses to 1000 bytes. With a capacity of 1000, the present code has `encodedBytes` at 1000, copies the frame and returns 1000. Under the new code the caller's buffer fills, 4096 bytes of scratch are offered and stay unused, and `frameBytes` is 1000 + 4096 - 4096 = 1000, so the function returns 1000 again. With a capacity of 999, one byte goes into the scratch array and `frameBytes` is 999 + 4096 - 4095 = 1000. That is more than 999, so the result is 0, as it is today. With a capacity of 1500, 500 bytes stay free and the result is 1000.

A capacity of zero needs its own check. The library stores a byte before it lowers the free count, so handing it an empty buffer would write out of bounds and wrap the count around. Today a zero capacity ends in 0 because no JPEG has zero bytes. Returning 0 before the encoder is created gives the same answer and guarantees that the first buffer offered has room.

One effect is visible to a caller. At present `out` is untouched when the frame does not fit, whereas now it holds the first `capacity` bytes of the frame. The documented contract promises only the return value of 0 in that case, and the device should probably treat a frame with no bytes as having no usable content. The comment above `kJpegQuality` describes the library's memory and the copy, so it has to describe the direct write and the cut-off frame instead. With std::free and std::memcpy gone from EncodeJpeg, I also drop `<cstdlib>` and `<cstring>`.

The pixel conversion, the quality and the remaining encoder settings do not change, so the compressed bytes should be identical. A test should encode one picture into a generous buffer and note the size. It should then encode it again with exactly that capacity and expect the same size and bytes, and with one byte less and expect 0. Guard bytes after the buffer should survive the short case, and a capacity of zero should return 0. A noisy picture in a very small buffer would also be worth adding, because its excess passes 4096 bytes and makes the scratch array repeat.

@@ -2,8 +2,6 @@
 #include "frame_encoder.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,9 +11,11 @@
 
 // Each encoder reads BGR rows packed at exactly width * 3 bytes, first row first, and fills a
 // buffer the caller owns. The YUYV size follows from the dimensions, so it is checked before
-// anything is written. A JPEG's size is known only once compression ends, so that encoder works in
-// memory the library allocates and copies the result out if it fits.
+// anything is written. A JPEG's size is known only once compression ends, so that encoder writes
+// into the buffer as it goes and leaves a cut-off frame there when the whole does not fit.
 constexpr int kJpegQuality = 90;
+// Scratch space for the bytes of a JPEG past the end of the caller's buffer.
+constexpr size_t kSpillBytes = 4096;
 
 uint8_t Clamp(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -25,6 +25,39 @@
 // gives (112 * 255 + 128) >> 8 = 112, plus 128 is 240.
 uint8_t BlueDifference(const uint8_t* p) { return Clamp(((-38 * p[2] - 74 * p[1] + 112 * p[0] + 128) >> 8) + 128); }
 uint8_t RedDifference(const uint8_t* p) { return Clamp(((112 * p[2] - 94 * p[1] - 18 * p[0] + 128) >> 8) + 128); }
+
+// Sends the compressed bytes straight to the caller's buffer. The library knows only the base
+// class; the callbacks below get back to this struct through encoder->dest.
+struct FrameDestination : jpeg_destination_mgr {
+    // The space offered to the library so far. FinishFrame takes off what stayed unused, which
+    // leaves the size of the whole frame, whether or not it fitted.
+    size_t frameBytes;
+    // Once the caller's buffer is full, the rest of the frame goes here, each piece over the last,
+    // so that compression still ends normally.
+    JOCTET spill[kSpillBytes];
+};
+
+void Offer(FrameDestination& destination, JOCTET* buffer, size_t size) {
+    destination.next_output_byte = buffer;
+    destination.free_in_buffer = size;
+    destination.frameBytes += size;
+}
+
+// Nothing to do: EncodeJpeg offers the caller's buffer before compression starts.
+void BeginFrame(j_compress_ptr) {}
+
+// Called as soon as a buffer is full, even if no byte follows. A frame that fits exactly gets here
+// too, so this call alone does not mean that the frame is too large.
+boolean ContinueInSpill(j_compress_ptr encoder) {
+    auto& destination = static_cast<FrameDestination&>(*encoder->dest);
+    Offer(destination, destination.spill, kSpillBytes);
+    return TRUE;
+}
+
+void FinishFrame(j_compress_ptr encoder) {
+    auto& destination = static_cast<FrameDestination&>(*encoder->dest);
+    destination.frameBytes -= destination.free_in_buffer;
+}
 
 }  // namespace
 
@@ -51,17 +84,20 @@
 }
 
 size_t EncodeJpeg(const uint8_t* bgr, int width, int height, uint8_t* out, size_t capacity) {
+    // The library stores a byte before it counts it, so it must not be offered an empty buffer.
+    if (capacity == 0) return 0;
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     // Set before jpeg_create_compress, which may already report an error. The standard handler
     // exits the process on a fatal error, so no call below returns a failure to check.
     encoder.err = jpeg_std_error(&errors);
     jpeg_create_compress(&encoder);
-    unsigned char* encoded = nullptr;
-    unsigned long encodedBytes = 0;
-    // Starting from null and zero makes the library allocate the buffer with malloc and enlarge it
-    // as needed.
-    jpeg_mem_dest(&encoder, &encoded, &encodedBytes);
+    FrameDestination destination{};
+    destination.init_destination = BeginFrame;
+    destination.empty_output_buffer = ContinueInSpill;
+    destination.term_destination = FinishFrame;
+    Offer(destination, out, capacity);
+    encoder.dest = &destination;
     encoder.image_width = JDIMENSION(width);
     encoder.image_height = JDIMENSION(height);
     encoder.input_components = 3;
@@ -85,15 +121,8 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    size_t written = 0;
-    // The pointer and size are final only after jpeg_finish_compress. Destroying the encoder
-    // leaves this buffer alone, so it is freed here whether or not it fitted.
-    if (encodedBytes <= capacity) {
-        std::memcpy(out, encoded, encodedBytes);
-        written = encodedBytes;
-    }
-    std::free(encoded);
-    return written;
+    // The size is final only after jpeg_finish_compress, which calls FinishFrame.
+    return destination.frameBytes <= capacity ? destination.frameBytes : 0;
 }
 
 }  // namespace v4l2_device
